The fuzz target for window messages promises that the 12-byte datagrams come out in order, but it reads each datagram back before it sends the next one. The window's socket therefore never holds more than one, and a receiver that reorders or loses waiting messages, or that drops a good message along with a bad datagram beside it, would pass. We want each input also delivered with several datagrams waiting before the first read, under the same rules for what comes out. The present one-at-a-time checks stay, and existing inputs must keep their meaning.

The header comment says that exactly the 12-byte datagrams must come out, in order. The loop in LLVMFuzzerTestOneInput sends one datagram with sendto, calls Wait with a zero timeout, judges the result and only then moves on to the next datagram. The parts of the promise about length and byte order are tested well this way. The part about order is not, because there is never a second datagram in the socket that could overtake the first.

That matters because the real use is the other case. Posting never waits for the receiver, and the window's owner reads from its main loop, so a busy owner finds several messages waiting when it gets back to the socket. A receiver that empties the socket and keeps only the last message, or that throws away a good message queued behind a malformed one, would break the contract and still satisfy every present check.

Take an input of three datagrams: one byte 0xAA, then twelve bytes holding 1, 2, 3, then twelve bytes holding 4, 5, 6. Today the first Wait must give nothing, the second must give 1, 2, 3 and the third must give 4, 5, 6. A receiver that hands out the newest waiting message first gives exactly the same answers, since only one is ever waiting. With all three queued before the first read, that receiver gives 4, 5, 6 where 1, 2, 3 is expected, and the target aborts. A receiver that keeps only the last message gives one result where two are expected, and it aborts too.

I keep the existing pass and add a second one over the same datagrams. Replacing the first pass would lose a sharper check: there, each malformed datagram is tied to the very Wait that must return nothing. Another way would be to take the queue length from a byte of the input, but that would shift the meaning of every input already kept in a corpus. Sending the same run twice leaves the format alone, and the fuzzer can still shape a queue by choosing which datagrams fall next to each other.

The sender is a blocking socket, so the number of queued datagrams needs a bound. When a receiving Unix datagram socket is full, sendto waits for a reader, and here the reader is the same thread, so the target would hang. The Linux kernel's built-in default for net.unix.max_dgram_qlen is 10, so I send at most 8 before reading. The length byte limits a datagram to 255 bytes, which makes at most 2040 bytes of payload per batch, and that should fit comfortably in ordinary socket buffers. The loop stops after 64 datagrams, so an input never needs more than 8 batches, and one of 10 datagrams gives a batch of 8 and a batch of 2.

The delicate point is what a zero-timeout Wait does when a malformed datagram comes first in the queue. Its contract says that it returns nothing when the time passed first. It may therefore return nothing after discarding that datagram, or it may go on to the good one behind it. Both look legitimate to me, so the target must not insist on either. I call Wait once for each datagram sent, ignore empty results and compare each message with the next expected one. In the example, the three calls may give nothing, 1, 2, 3 and 4, 5, 6, or they may give the two messages and then nothing. Either way two messages arrive in order.

This relies on each Wait using up at least one waiting datagram, which is probably how the receiver works, since it has to read a datagram to learn its length. After those calls the number received must equal the number expected, and one more Wait must return nothing. A surplus message fails as soon as it arrives, because the position is checked against the expected list before it is used.

Both passes need the same sending code and the same comparison of the three integers, so these become small helpers and the rule is written once. The collected datagrams only point into the fuzzer's input, which stays valid for the whole call, so no payload is copied. The first pass still ends with its check that nothing is left over, and the queued pass therefore starts from an empty socket.

The price is about twice as many socket calls per input, which I accept for a target with such small inputs. The header comment has to describe both deliveries, because its present wording would let a reader assume a single one. The target is itself the test here, so what it should pin down is the order, the count and the absence of leftovers for each batch.

@@ -1,7 +1,9 @@
 // libFuzzer target for the receiving end of window messages: arbitrary datagrams sent to a
 // message window's socket. The input is a run of datagrams, each a length byte and that many
-// bytes. Exactly the 12-byte datagrams must come out, in order, as their three little-endian
-// integers; any other datagram is dropped. The runtime folder is a scratch folder of the run.
+// bytes. They are sent twice: first each is read back before the next is sent, then up to
+// kMaxQueued of them wait in the socket before the first read. Both times exactly the 12-byte
+// datagrams must come out, in order, as their three little-endian integers; any other datagram
+// is dropped. The runtime folder is a scratch folder of the run.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_dir.h"
 #include "platform/window_messages.h"
@@ -28,6 +31,15 @@
 
 constexpr const char kClass[] = "Tfuzzform";
 constexpr const char kCaption[] = "fuzz";
+// The most datagrams left waiting at once. A send to a full socket blocks, and Linux may let
+// as few as 10 wait.
+constexpr size_t kMaxQueued = 8;
+
+// One datagram, as a part of the fuzzer's input.
+struct Datagram {
+  const uint8_t* bytes;
+  size_t length;
+};
 
 struct Receiver {
   Receiver() {
@@ -53,28 +65,62 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+void Send(const Receiver& receiver, const Datagram& datagram) {
+  const ssize_t sent =
+      ::sendto(receiver.sender, datagram.bytes, datagram.length, 0,
+               reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address);
+  Check(sent == static_cast<ssize_t>(datagram.length));
+}
+
+void CheckMessage(const WindowMessage& got, const Datagram& datagram) {
+  Check(got.message == Le32(datagram.bytes) && got.wparam == Le32(datagram.bytes + 4) &&
+        got.lparam == Le32(datagram.bytes + 8));
+}
+
+// Sends the datagrams in batches, each batch whole before its first read.
+void CheckQueued(const Receiver& receiver, const std::vector<Datagram>& datagrams) {
+  for (size_t start = 0; start < datagrams.size(); start += kMaxQueued) {
+    const size_t end = std::min(start + kMaxQueued, datagrams.size());
+    std::vector<Datagram> expected;
+    for (size_t i = start; i < end; ++i) {
+      Send(receiver, datagrams[i]);
+      if (datagrams[i].length == 12) expected.push_back(datagrams[i]);
+    }
+    // A Wait may end at a dropped datagram or go on to the next one, so an empty answer says
+    // nothing yet; one Wait for each datagram is enough either way.
+    size_t received = 0;
+    for (size_t i = start; i < end; ++i) {
+      const auto got = receiver.window->Wait(std::chrono::milliseconds(0));
+      if (!got.has_value()) continue;
+      Check(received < expected.size());
+      CheckMessage(*got, expected[received++]);
+    }
+    Check(received == expected.size());
+    Check(!receiver.window->Wait(std::chrono::milliseconds(0)).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Receiver receiver;
+  std::vector<Datagram> datagrams;
   size_t at = 0;
   for (int count = 0; at < size && count < 64; ++count) {
     const size_t length = std::min<size_t>(data[at], size - at - 1);
-    const uint8_t* datagram = data + at + 1;
+    const Datagram datagram{data + at + 1, length};
     at += 1 + length;
-    const ssize_t sent =
-        ::sendto(receiver.sender, datagram, length, 0,
-                 reinterpret_cast<const sockaddr*>(&receiver.address), sizeof receiver.address);
-    Check(sent == static_cast<ssize_t>(length));
+    datagrams.push_back(datagram);
+    Send(receiver, datagram);
     const auto got = receiver.window->Wait(std::chrono::milliseconds(0));
     if (length != 12) {
       Check(!got.has_value());
       continue;
     }
     Check(got.has_value());
-    Check(got->message == Le32(datagram) && got->wparam == Le32(datagram + 4) &&
-          got->lparam == Le32(datagram + 8));
+    CheckMessage(*got, datagram);
   }
   Check(!receiver.window->Wait(std::chrono::milliseconds(0)).has_value());
+  CheckQueued(receiver, datagrams);
   return 0;
 }
